The calendar tests never take a month step from a day that the target month lacks, nor a week step forward across a month's end. Cover both on the calendar, and check that a date edit receives the shortened day, so wrong dates there get caught.

The calendar has two rules for the end of a month. A month step keeps the day if the target month has it and otherwise takes that month's last day, while a day or week step forward rolls into the next month. The tests around here start from 3 March or 12 March 2014, and a step from such a day gives the same result whether or not the clamping works. An error in that rule could therefore put a wrong date into a date edit with no test failing.

I start the form's calendar on 31 January 2014 and let three keys build on one another. Page Down must give 2014-02-28, because February 2014 has 28 days. Rolling over instead would give 2014-03-03, so the check separates the two rules. Page Up must then give 2014-01-28 and not the 31st, because the date is kept as year, month and day, with no memory of the earlier day. From there Down adds a week, and the result must be 2014-02-04. Clamping in that place would give 2014-01-31.

The date edit needs its own case, because its text passes through the pad. While the pad is open the edit shows the date without leading zeros, and Return writes it with them. With 2014-01-31 in the edit, Page Down should therefore show 2014-2-28 and Return should leave 2014-02-28. Checking both texts covers the date being followed as well as the accepted one. The pad probably shares its date code with the form's calendar, so one month step is enough here, and I don't repeat the whole chain.

Separate tests suit this better than a longer existing one, since each needs its own start date and a failure then names the rule that broke. I use fixed dates, so the results don't depend on the day the tests run. The program itself needs no change, because these expectations describe its present rules.

@@ -81,6 +81,19 @@
     EXPECT_EQ(accepted, 1);
     padtest::key(Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
+}
+
+// A month step takes the last day of a month too short for the day, and the way back starts from
+// that day, not from the 31st. A week step rolls on into the next month instead.
+TEST_F(CalendarOnForm, AMonthStepClampsTheDayAndAWeekStepRollsOn)
+{
+    calendar->SetDate(QDate(2014, 1, 31));
+    padtest::key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(*calendar), "2014-02-28");
+    padtest::key(Qt::Key_PageUp);
+    EXPECT_EQ(shown(*calendar), "2014-01-28") << "the 31st is not remembered";
+    padtest::key(Qt::Key_Down);
+    EXPECT_EQ(shown(*calendar), "2014-02-04");
 }
 
 // 3 March 2014 is a Monday in cell 8, since the 1st lies in cell 6. A week back is 24 February in
@@ -235,6 +248,16 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
 }
 
+TEST_F(DateEdit, AMonthStepFromThe31stWritesTheShorterMonthsLastDay)
+{
+    date->setText(QStringLiteral("2014-01-31"));
+    ASSERT_NE(open(), nullptr);
+    padtest::key(Qt::Key_PageDown);
+    EXPECT_EQ(date->text(), "2014-2-28");
+    padtest::key(Qt::Key_Return);
+    EXPECT_EQ(date->text(), "2014-02-28");
+}
+
 // Two weeks down from the 12th is the 26th. Esc brings back the text as it stood, with the leading
 // zero that the text written while following the pad lacks.
 TEST_F(DateEdit, EscGivesTheEditItsTextBack)
